On the GPIO character device, the receiver takes every queued edge as real. A spike of a few microseconds from interference therefore cuts a mark or space in two, and the frame is mistimed.

Add an opt-in environment variable, TAVIRECV_MIN_PULSE_US, read when line events start. It takes a whole number from 1 to 100. Levels shorter than that many microseconds should be passed over, so that the surrounding level keeps its full length. Lost edges must still be counted. While it is on, an edge may be reported a little later. Unset or invalid, nothing changes.

At present take_edge_by waits for one event, checks its timestamp against by_ns, and passes it to take, whatever follows it. The kernel's interrupt handler timestamps even very brief excursions of the line, so a spike arrives as two perfectly valid edges. Nothing in take_edge_by asks how long the level between those two edges lasted.

The effect is easy to work out. Suppose the line falls at 0 µs, a spike takes it high from 300 to 310 µs, and the mark really ends at 560 µs. events_sens_for times a level from the edge that began it to the edge that ended it, so the low level comes out as 300 µs, followed by a high of 10 µs and a low of 250 µs. No edge is missing, so this is not a loss either; the decoder just gets three wrong lengths.

The remedy is to recognise a short pulse before either of its edges changes the state. If the next edge leaves the current level and the edge after it returns to that level in less than the minimum, I skip both. The level, its start time and outlasted all stay as they are, because as far as the signal is concerned the level never ended. With a minimum of 50, the example gives one low level of 560 µs.

Filtering in events_sens_for instead would be too late, because by then the first edge has already been taken and the start of the level overwritten. Merging lengths afterwards would also leave out the callers that use take_edge_by directly, such as the wait for a frame, which a lone spike would still wake. With the check inside take_edge_by, both routes behave alike, and a wait with EVENTS_FOREVER simply goes on after a spike. A kernel debounce would have to be set up where the line is requested, which is outside this code.

The check needs to see one edge ahead, and the queue does not allow that yet. await_event returns as soon as one event is there, and read_queued writes each batch over the start of queued. I therefore make the wait take the number of events wanted, and have read_queued move an untaken event to the front and read in behind it. With nothing held, the read still gets the whole array, exactly as now. The move uses memmove because the held event may already be at index 0, so source and destination can coincide. It also means take_edge_by must index queued afresh after the look ahead, since a reference obtained earlier could point at a different event by then.

The second edge may be slow to reach the queue, so the look ahead waits until the first timestamp plus the minimum plus EDGE_DELIVERY_SLACK_US, which is 2000 µs. With a minimum of 50, an edge with no successor is held until at most about 2050 µs after its own timestamp, give or take scheduling. This can carry take_edge_by past its usual deadline, but lengths come from timestamps, so they do not suffer. If the device goes away during that wait, the held edge is still taken as an ordinary one.

Loss detection must not be weakened. A pair is skipped only if the first edge has the sequence number after last_seqno, the second follows the first directly, and the two are of opposite kinds, starting with the one that leaves the current level. Anything else goes to take unchanged, which probably counts the gap as it does today. After skipping, last_seqno has to move to the second edge, otherwise the next real edge would look like a gap. first_edge is cleared too, since the first edges after the request have then been consumed. If the level read at the start already shows the first edge, that edge does not leave the current level, so it is never skipped.

The option has to be off by default, because today's callers rely on every edge being reported. The value is read in start_line_events, so each start picks up the current environment. Text with trailing characters, an empty value, zero, negative numbers and anything above 100 all leave the filter off. The ceiling of 100 µs is a judgement: it should stay below genuine marks and spaces, though that still has to be checked against the decoder's shortest window.

The comparison is strict: with the minimum at 50, a 49 µs pulse is skipped and a 50 µs pulse is kept. A burst of contact-like chatter at the start of a mark is removed pair by pair, so the mark then counts from its last falling edge, which is slightly late but consistent.

Tests should pin the example both with the variable unset, giving 300, and set to 50, giving 560. They should also cover the boundary at exactly the minimum, a pair split across two reads so that the held event is moved, a sequence gap next to a short pulse that must still raise events_losses, and a lone spike during a wait with a deadline, where take_edge_by returns false and events_level is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <linux/gpio.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 bool gone = false;
 // The level under way has been timed past a limit already.
 bool outlasted = false;
+// Levels shorter than this are passed over as interference; 0: none are.
+int64_t min_pulse_ns = 0;
 
 timespec timespec_of(int64_t ns) {
     return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
@@ -40,10 +44,16 @@
     (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-// Reads what the kernel has queued, after poll said there is some.
+// Reads what the kernel has queued, after poll said there is some, behind
+// the events not taken yet.
 bool read_queued() {
+    const size_t held = queued_count - queued_next;
+    std::memmove(queued, queued + queued_next, held * sizeof queued[0]);
+    queued_count = held;
+    queued_next = 0;
     for (;;) {
-        const ssize_t got = read(request_fd, queued, sizeof queued);
+        const ssize_t got =
+            read(request_fd, queued + held, sizeof queued - held * sizeof queued[0]);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -51,15 +61,15 @@
             gone = true;
             return false;
         }
-        queued_count = static_cast<size_t>(got) / sizeof queued[0];
-        queued_next = 0;
+        queued_count += static_cast<size_t>(got) / sizeof queued[0];
         return true;
     }
 }
 
-// Waits until an event is queued, or until `until_ns`; true when one is.
-bool await_event(int64_t until_ns) {
-    if (queued_next < queued_count) {
+// Waits until `wanted` events are queued (at most one more than there are),
+// or until `until_ns`; true when they are.
+bool await_events(size_t wanted, int64_t until_ns) {
+    if (queued_count - queued_next >= wanted) {
         return true;
     }
     if (gone) {
@@ -110,10 +120,49 @@
     outlasted = false;
 }
 
+// The shortest level to report, from the environment in whole microseconds;
+// 0 (report all) when unset or not a number from 1 to MAX_US.
+int64_t min_pulse_setting_ns() {
+    constexpr long MAX_US = 100;
+    const char *text = std::getenv("TAVIRECV_MIN_PULSE_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return *end == '\0' && us >= 1 && us <= MAX_US ? us * NS_PER_US : 0;
+}
+
+// Passes over the next two edges when the level between them is too short;
+// the level under way then goes on from its own beginning. Waits for the
+// second edge for as long as it could still make the level too short.
+bool pass_short_pulse() {
+    const gpio_v2_line_event begin = queued[queued_next];
+    const uint32_t leaving =
+        level == LEVEL_HIGH ? GPIO_V2_LINE_EVENT_FALLING_EDGE : GPIO_V2_LINE_EVENT_RISING_EDGE;
+    if (min_pulse_ns == 0 || begin.id != leaving || begin.line_seqno != last_seqno + 1) {
+        return false;
+    }
+    const int64_t short_until_ns = static_cast<int64_t>(begin.timestamp_ns) + min_pulse_ns;
+    if (!await_events(2, short_until_ns + EDGE_DELIVERY_SLACK_US * NS_PER_US)) {
+        return false;
+    }
+    const gpio_v2_line_event &end = queued[queued_next + 1];
+    if (end.id == begin.id || end.line_seqno != begin.line_seqno + 1 ||
+        end.timestamp_ns - begin.timestamp_ns >= static_cast<uint64_t>(min_pulse_ns)) {
+        return false;
+    }
+    queued_next += 2;
+    last_seqno = end.line_seqno;
+    first_edge = false;
+    return true;
+}
+
 } // namespace
 
 void start_line_events(int fd, int32_t first_level, int64_t read_ns) {
     request_fd = fd;
+    min_pulse_ns = min_pulse_setting_ns();
     queued_count = 0;
     queued_next = 0;
     level = first_level == LEVEL_LOW ? LEVEL_LOW : LEVEL_HIGH;
@@ -141,15 +190,16 @@
 bool take_edge_by(int64_t by_ns) {
     const int64_t until_ns =
         by_ns == EVENTS_FOREVER ? by_ns : by_ns + EDGE_DELIVERY_SLACK_US * NS_PER_US;
-    if (!await_event(until_ns)) {
-        return false;
-    }
-    const gpio_v2_line_event &edge = queued[queued_next];
-    if (by_ns != EVENTS_FOREVER && edge.timestamp_ns > static_cast<uint64_t>(by_ns)) {
-        return false;
-    }
-    ++queued_next;
-    take(edge);
+    do {
+        if (!await_events(1, until_ns)) {
+            return false;
+        }
+        if (by_ns != EVENTS_FOREVER &&
+            queued[queued_next].timestamp_ns > static_cast<uint64_t>(by_ns)) {
+            return false;
+        }
+    } while (pass_short_pulse());
+    take(queued[queued_next++]);
     return true;
 }
 
